The columns of the jalasat table and of a study's place are spelled out by hand in several statements. The guest list and the search over all studies each repeat the guest columns. The search and the attendance sheet each repeat the place columns. What counts as a duplicate guest is written once for the lock and again for the check, and only a comment keeps the two in step. A column changed in one spot can therefore leave a sheet heading blank or let a duplicate through. Please have each of these stated once and used from there, with the same rows, counts, headings and duplicate refusals as today.

I start with what is repeated. `listColumns` is one long literal that names eight jalasat columns and six borvinat columns, each with its table in front. `guests` has its own literal with the same eight jalasat columns, in the same order, without the table name. `attendanceSheet` loops over its own list of the six place columns. Nothing ties these spellings together.

The place columns are the easiest to get wrong. `attendanceSheet` reads each heading with `place.value(...)`, and `place` may be a study row or a row found by the search. A `Row` is a `QVariantMap`, so a missing column gives an invalid variant and then an empty string. If someone drops `khanevar` from the search literal but leaves it in the sheet's loop, a sheet opened from the search prints a blank heading and nothing fails.

The duplicate rule matters more. `repeated` compares `borvinat_id`, `org` and `shakhs`, while `guestKey` builds the lock values from study, office and expert, and a comment says that the two follow the same order. If the check gained a column and the lock did not, clerks would wait for each other needlessly. If the lock gained a column and the check did not, two clerks could hold different locks for what the check regards as the same guest, and both could insert. One definition of the key rules out both mistakes.

So I want three things stated once: the guest columns that are read, the place columns, and the key with its values. The first two are plain lists of names, `guestColumns` and `placeColumns`. The key has to carry a value beside each name, so I use a small `Field` struct with a column and a value, and `Fields` as a vector of them. `guestKey` then returns names and values together, and `valuesOf` extracts just the values for binding or locking.

I consider using `Row` for the key, since it already maps names to values. But a `QVariantMap` sorts by name, so the order of the lock values would depend on the alphabet. Today that order happens to match, because `borvinat_id`, `org` and `shakhs` are already sorted, but a later key column could slip in between them unnoticed. The lock probably turns the values into a number in the order given, so a workstation still running the present program must lock the same values in the same order. A vector keeps that order explicit.

For the search, a helper called `qualified` puts the table name before each column and joins them with a comma and a space. `listColumns` becomes the qualified guest columns, a separator and the qualified place columns. The result is character for character the present literal: it starts with `jalasat.id, jalasat.borvinat_id` and ends with `borvinat.khanevar, borvinat.jamiyat`. The benchmarks run the search statement directly, so keeping its text means that they still measure the same query.

`guests` joins the same list without a table name. Its statement still reads `SELECT id, borvinat_id, jalase_no, title, dat, org, shakhs, hozor FROM jalasat WHERE borvinat_id = ? ORDER BY id`. Column order matters here, because a `ResultSet` keeps its cells in the order of the query and the result goes straight to a grid. The new list therefore keeps `id` first and `hozor` last.

Take study 7, office "A" and a null expert. Today `guestKey` gives 7, "A" and "", and `repeated` binds the same three values to `borvinat_id = ? AND org = ? AND shakhs = ?`. With the new code, `guestKey` gives three fields holding those values, `valuesOf` passes 7, "A" and "" to the lock, and `repeated` builds the same WHERE text from the field names. The null expert still goes through `text`, so a second attempt finds the stored empty string and is refused as before.

The insert should start from the same key, so that what gets stored is exactly what the next check will look for. `insertGuest` takes the fields of `guestKey`, appends `dat`, `hozor`, `jalase_no` and `title`, and builds the column list and the question marks from the result. One detail does change: `org` and `shakhs` now come before `dat` in the INSERT. The statement names its columns and the values follow the same vector, so the stored row is the same.

The rule for `hozor` stays as it is: 0 when `g.shakhs` is empty and 1 otherwise. I compute it directly under the comment that explains it and bind it as an `int`, as now. For the guest with the null expert it is 0, and for the same guest with a named expert it is 1, so the sum over a study's guests does not move.

In `addEveryOffice` the key is now built from `g`, the copy that already has its `org` set to the current office, instead of from `office` and `guest.shakhs` separately. These are the same values. With offices A, B and C and the expert already stored at B, the loop still locks each key, skips B at the check, inserts A and C, and returns 2. I leave the loop, its order and its single transaction alone.

The sheet loops over `placeColumns` and passes each name both as the label and as the key into `place`. That puts a condition on the list: `setLabel` throws `TemplateError` for a label that the template lacks, so a name added to `placeColumns` needs a matching label in `jalasat_frm`. The present loop has the same condition, but it becomes easier to miss once the list stands far from the sheet, so the comment on the list states it.

I do not fold the INSERT into `guestColumns`. That list includes `id`, which the insert leaves to the database, and a written column needs a value, which a list of names cannot give. A new guest column therefore means one name in `guestColumns` and one field in `insertGuest`, and both reading statements follow from the first. Generating the write from the read list would need a lookup and an exception for `id`, which is harder to follow than four named fields.

A test should pin what a caller can observe. The text of `meetingListSql` for empty filters should name the fourteen columns in their present order, and `guests` should return its eight columns in order. Adding the same guest twice, once with a null expert and once with an empty one, should give true and then false. A stored guest should read back with each typed value under its own column, since the insert is now assembled from parts. The office case above should still return 2, and a sheet filled from a found row should show all six headings.

@@ -5,20 +5,48 @@
  * offices shares one transaction. The search over all studies builds its Conditions once, so the
  * list statement and the count statement use the same WHERE clause and values. The attendance
  * sheet takes its place headings from whichever row it is given.
+ *
+ * The columns read from a guest row, the columns of a study's place and the key of a guest are each
+ * stated once, in guestColumns, placeColumns and guestKey; the statements, the lock and the sheet
+ * are made from them.
  */
 #include "jalasat_guests.h"
 
 #include "rowguard.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace bv::studies {
 
 namespace {
 
+// The columns of a jalasat row in the order they are read, both for the guests of one study and for
+// the search over all studies.
+const QStringList guestColumns = {
+    QStringLiteral("id"),  QStringLiteral("borvinat_id"), QStringLiteral("jalase_no"), QStringLiteral("title"),
+    QStringLiteral("dat"), QStringLiteral("org"),         QStringLiteral("shakhs"),    QStringLiteral("hozor"),
+};
+
+// The columns of a borvinat row that head an attendance sheet. The search reads them for every
+// guest, and the template jalasat_frm needs a label of the same name for each.
+const QStringList placeColumns = {
+    QStringLiteral("city"),  QStringLiteral("bakhsh"),   QStringLiteral("dehestan"),
+    QStringLiteral("rosta"), QStringLiteral("khanevar"), QStringLiteral("jamiyat"),
+};
+
+// The columns as a joined statement selects them, such as "jalasat.id, jalasat.dat".
+QString qualified(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << QStringLiteral("%1.%2").arg(table, column);
+    return names.join(QStringLiteral(", "));
+}
+
 // The LEFT JOIN keeps guests whose study row is gone; their place columns come back null.
-const QString listColumns =
-    QStringLiteral("jalasat.id, jalasat.borvinat_id, jalasat.jalase_no, jalasat.title, jalasat.dat, jalasat.org, "
-                   "jalasat.shakhs, jalasat.hozor, borvinat.city, borvinat.bakhsh, borvinat.dehestan, borvinat.rosta, "
-                   "borvinat.khanevar, borvinat.jamiyat");
+const QString listColumns = qualified(QStringLiteral("jalasat"), guestColumns) + QStringLiteral(", ")
+                            + qualified(QStringLiteral("borvinat"), placeColumns);
 const QString listFrom = QStringLiteral(" FROM jalasat LEFT JOIN borvinat ON jalasat.borvinat_id = borvinat.id");
 
 // An empty text is stored and compared as "", never as null.
@@ -29,10 +57,38 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-bool repeated(const Db &db, qint64 study, const QString &org, const QString &shakhs)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM jalasat WHERE borvinat_id = ? AND org = ? AND shakhs = ?"),
-                     {study, text(org), text(shakhs)})
+// A column of jalasat with the value stored in it or compared with it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = std::vector<Field>;
+
+// What makes a guest a duplicate: the same study, office and expert. The duplicate check compares
+// these columns, and two clerks adding the same guest at once both lock these values in this order.
+Fields guestKey(qint64 study, const Guest &g)
+{
+    return {{QStringLiteral("borvinat_id"), study},
+            {QStringLiteral("org"), text(g.org)},
+            {QStringLiteral("shakhs"), text(g.shakhs)}};
+}
+
+// The values alone, in the order of the fields, for binding and for locking.
+QVariantList valuesOf(const Fields &fields)
+{
+    QVariantList values;
+    for (const Field &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+bool repeated(const Db &db, const Fields &key)
+{
+    QStringList terms;
+    for (const Field &field : key)
+        terms << field.column + QStringLiteral(" = ?");
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM jalasat WHERE ") + terms.join(QStringLiteral(" AND ")),
+                     valuesOf(key))
                .toInt()
            > 0;
 }
@@ -41,17 +97,21 @@
 {
     // hozor is 1 when an expert is named and 0 otherwise, so SUM(hozor) counts named guests. For
     // example, three rows of which two have an expert give "2".
-    db.exec(QStringLiteral("INSERT INTO jalasat (borvinat_id, dat, org, shakhs, hozor, jalase_no, title) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {study, text(g.dat), text(g.org), text(g.shakhs), g.shakhs.isEmpty() ? 0 : 1, text(g.jalase_no),
-             text(g.title)});
-}
-
-// The key two clerks adding the same guest at once both lock.
-QVariantList guestKey(qint64 study, const QString &org, const QString &shakhs)
-{
-    // The key lists study, office and expert in the same order as the columns repeated checks.
-    return {study, text(org), text(shakhs)};
+    const int hozor = g.shakhs.isEmpty() ? 0 : 1;
+    // The row starts with its key, so it is stored with the very values repeated looks for.
+    Fields fields = guestKey(study, g);
+    fields.insert(fields.end(), {{QStringLiteral("dat"), text(g.dat)},
+                                 {QStringLiteral("hozor"), hozor},
+                                 {QStringLiteral("jalase_no"), text(g.jalase_no)},
+                                 {QStringLiteral("title"), text(g.title)}});
+    QStringList columns, marks;
+    for (const Field &field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    db.exec(QStringLiteral("INSERT INTO jalasat (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            valuesOf(fields));
 }
 
 }  // namespace
@@ -65,8 +125,8 @@
 
 ResultSet guests(const Db &db, qint64 study)
 {
-    return db.select(QStringLiteral("SELECT id, borvinat_id, jalase_no, title, dat, org, shakhs, hozor FROM jalasat "
-                                    "WHERE borvinat_id = ? ORDER BY id"),
+    return db.select(QStringLiteral("SELECT ") + guestColumns.join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM jalasat WHERE borvinat_id = ? ORDER BY id"),
                      {study});
 }
 
@@ -79,9 +139,10 @@
 
 bool addGuest(const Db &db, qint64 study, const Guest &guest)
 {
+    const Fields key = guestKey(study, guest);
     return insertUnlessDuplicate(
-        db, QStringLiteral("jalasat"), guestKey(study, guest.org, guest.shakhs),
-        [&] { return repeated(db, study, guest.org, guest.shakhs); }, [&] { insertGuest(db, study, guest); });
+        db, QStringLiteral("jalasat"), valuesOf(key), [&] { return repeated(db, key); },
+        [&] { insertGuest(db, study, guest); });
 }
 
 int addEveryOffice(const Db &db, qint64 study, const QStringList &offices, const Guest &guest)
@@ -94,8 +155,9 @@
         for (const QString &office : offices) {
             Guest g = guest;
             g.org = office;
-            lockKey(db, QStringLiteral("jalasat"), guestKey(study, office, guest.shakhs));
-            if (repeated(db, study, office, guest.shakhs))
+            const Fields key = guestKey(study, g);
+            lockKey(db, QStringLiteral("jalasat"), valuesOf(key));
+            if (repeated(db, key))
                 continue;
             insertGuest(db, study, g);
             ++added;
@@ -165,8 +227,8 @@
 report::Document attendanceSheet(const ResultSet &rows, const Row &place, const QString &jalase_no, const QString &dat)
 {
     report::Document doc = report::Document::load(QStringLiteral("jalasat_frm"));
-    for (const char *column : {"city", "bakhsh", "dehestan", "rosta", "khanevar", "jamiyat"})
-        doc.setLabel(QString::fromLatin1(column), place.value(QString::fromLatin1(column)).toString());
+    for (const QString &column : placeColumns)
+        doc.setLabel(column, place.value(column).toString());
     doc.setLabel(QStringLiteral("jalase_no"), jalase_no);
     doc.setLabel(QStringLiteral("dat"), dat);
     // The record key is the meeting number and the village name joined by a space.
